Rewrite how the history view's constructor and its two showCommit() overloads are put together. The commit page and the information page are built in one chain of groups nested several levels deep inside the member initializers, so it is hard to see what sits beside or below what. Both overloads also assemble the details line themselves from raw sequences such as "\0338", which are easy to misread. The layout should be readable part by part, and the format of the details line should be stated once. What the user sees, including every byte of the details line, must stay the same.

The constructor creates the objects of both pages in its member initializers. The initializer of commitPage opens a vertical group, which holds another vertical group, which in turn holds a horizontal group with the action button and the subject. After that comes a second horizontal group with the file list, a balance bar and the diff view. The initializer of pages does the same for the information text and its two fillers. All of this is correct, but the structure is carried only by indentation and by matching each object() call to its builder.

That matters as soon as somebody wants to change the layout. Moving the details line beside the subject, for example, means finding the right one of several tagHoriz calls. An object() call closed one level too early still compiles, because each level returns a group and each group is accepted as a child. The mistake would only show on the screen.

The second awkward spot is the details line. The overload for a HistoryListRow joins author, hash and date with " \0338" and " \0332", and the overload for a Git::Log joins author and short hash with " \0338" again. The same format therefore stands in two places. A change to the sequence before the hash could easily reach one overload and miss the other, and the two kinds of commit would then look different in the same view.

The sequences themselves are a trap for the reader. "\0338" looks like one escape with four digits, but an octal escape takes at most three, so it is ESC followed by the character 8. The present code needs a comment with a worked example to explain this. If I write each sequence as two adjacent literals, "\033" "8" and "\033" "2", the split is visible in the code itself. The compiler converts escapes before it joins adjacent literals, so the bytes are the same.

For the layout I use three file-local functions: headerGroup for the button, subject and details, changesGroup for the file list, balance bar and diff, and infoPage for the information text between its fillers. Each returns a MUI::Group, which tagChild already accepts. The initializers of commitPage and pages then read as a short list of their parts. They stay in the initializer list, so the order in which members are initialized does not change.

I considered making these functions private members. That would need declarations in the class and give them access to every member, although they only need the few objects they receive. Splitting the page into more group members has a similar cost, since nothing uses the inner groups after construction. Free functions in an unnamed namespace keep the matter inside this file and show in their parameters which objects each part of the layout takes.

For the details line I use commitDetails in two forms. One takes author and hash, and the other takes a date as well and extends the result of the first. I prefer this to a single function that leaves the date out when it is empty. Today a row with an empty date still gets " ", ESC and "2" at the end of its line, and a function that tested for emptiness would drop those three characters. They may well be invisible, but getDetails() returns the string, so the difference would be observable.

With values, take a row with author "Ann", hash "1a2b" and date "2024-05-01". The present code gives "Ann ", ESC, "81a2b ", ESC, "22024-05-01". The new code first builds "Ann ", ESC, "81a2b" from author and hash, then adds " ", ESC, "2" and the date, which is the same string. For a log record with author "Bo" and short hash "1a2b3c4", both versions give "Bo ", ESC, "81a2b3c4", with nothing after the hash.

Escaping must stay exactly where it is. Each field goes through literalText on its own, and the program's sequences are placed between the results. If commitDetails passed the finished line through literalText instead, its own ESC bytes would turn into the visible mark "^[" and the line would show them as text. An author name that contains an ESC byte is still made harmless, because the author is escaped before anything is joined to it. The subject is still escaped by the callers, since it has no sequences of its own.

In the overload for a row I keep the local hash string. It is used for the details line and again for fileList.fill, after the button has taken the row and the diff has been cleared. The parameters of commitDetails are std::string_view, so it takes the views that fieldText returns as well as the strings of Git::Log without a further copy. The log overload keeps using shortHash for display and the full hash for the file list.

The layout calls keep their order and their tags. The header comes before the changes on the commit page, the balance bar stays between the file list and the diff, and the information page stays the first child of pages, with commitPage after it. infoPage sets no tagHoriz, just as the present group sets none. Each object is still added as a child exactly once, which the builder requires. HistoryNavBar passes a row to showCommit, and that call works as before.

Tests should pin down the exact details string for both overloads, including a row with an empty date and an author that contains an ESC byte, because these are the cases that a later change to the shared format could break. A check of the children of the two pages in their order would protect the layout. Any existing test that compares getDetails() with the full string should pass without being touched, since the rewrite produces the same bytes.

@@ -3,8 +3,12 @@
  * with the information text as its first child and the commit page as its last, so clear() and
  * showHeader() switch between them by showing the first or the last page. Both showCommit()
  * overloads set the header, empty the diff and then fill the file list by the commit's full hash.
+ * The parts of both pages and the details line are put together by the file-local functions.
  */
 #include "Components/History/HistoryView.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <libraries/mui.h>
 
@@ -19,6 +23,59 @@
 
 namespace Components {
 
+namespace {
+
+// The control sequences before the hash and the date: ESC and one character each. They are written
+// as two literals so that the digit is not taken for a part of the octal escape.
+constexpr const char* beforeHash = "\033" "8";
+constexpr const char* beforeDate = "\033" "2";
+
+// The details line. Only the fields go through literalText, not the sequences between them: author
+// "Ann" and hash "1a2b" give "Ann ", ESC and "81a2b".
+std::string commitDetails(std::string_view author, std::string_view hash)
+{
+    return literalText(author) + " " + beforeHash + literalText(hash);
+}
+
+// The same with the date at the end; an empty date still leaves its sequence there.
+std::string commitDetails(std::string_view author, std::string_view hash, std::string_view date)
+{
+    return commitDetails(author, hash) + " " + beforeDate + literalText(date);
+}
+
+// The button and the subject side by side, the details line below them.
+MUI::Group headerGroup(Object* button, const MUI::Text& subject, const MUI::Text& details)
+{
+    return MUI::GroupBuilder()
+        .tagHoriz(false)
+        .tagChild(MUI::GroupBuilder().tagHoriz(true).tagChild(button).tagChild(subject).object())
+        .tagChild(details)
+        .object();
+}
+
+// The file list and the diff side by side, with a balance bar between them.
+MUI::Group changesGroup(Object* files, Object* diff)
+{
+    return MUI::GroupBuilder()
+        .tagHoriz(true)
+        .tagChild(files)
+        .tagChild(MUI::BalanceBuilder().object())
+        .tagChild(diff)
+        .object();
+}
+
+// The information text between two fillers.
+MUI::Group infoPage(Object* text)
+{
+    return MUI::GroupBuilder()
+        .tagChild(MUI::MakeObject::HVSpace())
+        .tagChild(text)
+        .tagChild(MUI::MakeObject::HVSpace())
+        .object();
+}
+
+}  // namespace
+
 // Members are initialized in the order the class declares them, so the texts, button, diff and
 // file list exist before commitPage takes their objects, and commitPage exists before pages does.
 // Keep that order in the header when adding a member.
@@ -29,29 +86,12 @@
       diffView(false),
       commitPage(MUI::GroupBuilder()
                      .tagHoriz(false)
-                     .tagChild(MUI::GroupBuilder()
-                                   .tagHoriz(false)
-                                   .tagChild(MUI::GroupBuilder()
-                                                 .tagHoriz(true)
-                                                 .tagChild(actionButton.object())
-                                                 .tagChild(subjectText)
-                                                 .object())
-                                   .tagChild(detailsText)
-                                   .object())
-                     .tagChild(MUI::GroupBuilder()
-                                   .tagHoriz(true)
-                                   .tagChild(fileList.object())
-                                   .tagChild(MUI::BalanceBuilder().object())
-                                   .tagChild(diffView.object())
-                                   .object())
+                     .tagChild(headerGroup(actionButton.object(), subjectText, detailsText))
+                     .tagChild(changesGroup(fileList.object(), diffView.object()))
                      .object()),
       pages(MUI::GroupBuilder()
                 .tagPageMode(true)
-                .tagChild(MUI::GroupBuilder()
-                              .tagChild(MUI::MakeObject::HVSpace())
-                              .tagChild(info.object())
-                              .tagChild(MUI::MakeObject::HVSpace())
-                              .object())
+                .tagChild(infoPage(info.object()))
                 .tagChild(commitPage)
                 .object())
 {
@@ -86,12 +126,8 @@
 void HistoryView::showCommit(const MCC::HistoryListRow& row)
 {
     const std::string hash(MCC::fieldText(row.hash));
-    // Only the fields go through literalText, not the sequences between them. An octal escape ends
-    // after three digits, so "\0338" is ESC followed by the character 8: author "Ann" and hash
-    // "1a2b" give "Ann ", ESC, "81a2b ", ESC, "2" and the date.
-    showHeader(literalText(MCC::fieldText(row.comment)), literalText(MCC::fieldText(row.author)) + " \0338" +
-                                                             literalText(hash) + " \0332" +
-                                                             literalText(MCC::fieldText(row.date)));
+    showHeader(literalText(MCC::fieldText(row.comment)),
+               commitDetails(MCC::fieldText(row.author), hash, MCC::fieldText(row.date)));
     actionButton.setCommit(row);
     diffView.clear();
     fileList.fill(hash, true);
@@ -99,7 +135,7 @@
 
 void HistoryView::showCommit(const Git::Log& log)
 {
-    showHeader(literalText(log.comment), literalText(log.author) + " \0338" + literalText(log.shortHash));
+    showHeader(literalText(log.comment), commitDetails(log.author, log.shortHash));
     diffView.clear();
     fileList.fill(log.hash, true);
 }
